The channel layout tests repeat themselves. The test over two to six cameras checks insets and side-by-side panes in one long nested body, and it spells out the bounds, overlap and inset-flag checks once for each. The area's rectangle is rebuilt wherever it is needed, and the cycle test lists its starting layout twice and declares the same alias twice. Please state each of these once, so that a rule cannot be changed for one layout and forgotten for the other. Keep every check, limit and tested size. Failure messages may name the offending tile more precisely.

The test over camera counts does two jobs inside one pair of loops. For each area and count it lays the cameras out with the front large and checks the insets, then lays them out side by side and checks the panes. Both halves sit at the third level of indentation, and each has a nested loop of its own, so a reader has to hold the area, the count, the pictures and two sets of tiles in mind at once.

Three rules are common to both halves. Each small tile must carry the right `inset` flag, must lie within the area, and must not intersect another small tile. The present code writes the containment test and the inner loop over `j` once for `insets` and once for `grid`, and the two versions differ only in the variable name, the start index and a word in the message. If one of these rules is tightened later, nothing reminds the author that there is a second copy.

The expression `QRect(QPoint(), area)` is a smaller case of the same thing. It stands in both containment checks, twice more in the size checks of the panes, and once in the table-driven test as `QRect(QPoint(), c.area)`. It means "the whole area, starting at the origin", but each reader has to work that out again. I give it a name, `wholeOf`, and define it above the table-driven test so that both tests can use it.

For the shared rules I write `expectApartWithin`, which takes the tiles, the area, the layout mode and the description of the case. I pass the mode instead of a bare `bool`, because a call that ends in `true` or `false` says nothing about which layout is meant. From the mode the function derives the expected flag, the word for the message and the first index to check.

The first index matters. In picture-in-picture the first tile is the large picture that the insets are painted over, so it has to overlap them, and its flag is not set. The present inset loop therefore starts at 1, while the pane loop starts at 0. I keep exactly that difference. I could select the tiles by their `inset` flag instead, but then a tile whose flag is wrong would drop out of the check silently, and that is one of the faults the test exists to catch.

What remains of each half is specific to its layout, so each goes into a function of its own. `expectInsetsSpareTheFront` keeps the central fifth of the front clear, requires each inset to be at least an eighth of the area's width, and limits the covered part to a third of the front. `expectPanesUseTheArea` keeps the channel order, the minimum of a twelfth of the area per pane, and the 40% that the panes must fill together. The test itself then only builds the pictures and the description and calls the two functions.

I consider splitting the test into two separate `TEST` bodies. That would duplicate the list of areas, the loop over counts and the 4:3 third picture, or it would need another helper to share them. It would also change the name under which the test runs. Calling two functions from the existing test avoids both, so `SuitEveryNumberOfCameras` stays as it is.

Moving assertions into functions has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong tile count would end the helper while the test went on to the next layout. Today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure inside the call. Ordinary `EXPECT` failures do not stop it, just as now. The expected tile count becomes `pictures.size()`, which equals `count` because the vector is built with that many elements.

Take the 605x382 area and a front of 605x340 at y 21, the example in the existing comment, and suppose an inset of 201x114 at (398, 6). The middle is 121x68 at (242, 157), so the inset does not touch it. The inset overlaps the front over 201x99 pixels, which is 19899, and three times that is 59697 against a front of 205700. The present lines accept this inset, and the new ones compute the same figures with the same comparisons. Its width of 201 is also well above 605 / 8, which is 75 in integer arithmetic.

The pairwise check also covers the same pairs. With six cameras the inset loop visits indices 1 to 5, which gives 10 pairs, and the pane loop visits 0 to 5, which gives 15. `expectApartWithin` starts at 1 or 0 according to the mode and runs `j` from `i + 1`, so both counts hold. For the panes the area of 605x382 is 231110 pixels, and it is now computed once per case and used for both the twelfth and the 40% limit.

Failure output changes slightly. An overlap still reads "insets 1 and 2" or "panes 0 and 1" after the description of the case. A wrong flag or a tile outside the area prints only the description today, and it will also name the inset or pane by its index. These shared failures are reported from one place in the source, so the word in the message is what tells the layouts apart. They also come before the checks on the front's middle or the pane sizes, and a wrong tile count gets a second report from the wrapping macro.

The cycle test has its own repetition. Each list ends with the layout it starts with, only so that `cycle[i + 1]` exists for the last step. I list each layout once and compare with `cycle[(i + 1) % cycle.size()]`, which expresses the return to the start directly. For two cameras the present list has five entries and `i` runs from 0 to 3. The new list has four, `i` still runs from 0 to 3, and at 3 the index wraps to 0, which is `PictureInPicture` with camera 0 large, the same expectation as before. Three cameras keep their five steps in the same way.

It is tempting to generate the three-camera list from the two-camera one, since they differ by a single step. I leave both written out, because a test that builds its expectation by rule comes close to repeating `NextChannelLayout` itself. The second `using M = ChannelLayoutMode;` in the same function simply goes, since the first one is still in scope for the checks that follow it.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that the seven areas, the counts from two to six and all the numeric limits are unchanged, and that `LayOutChannels` is called with the same arguments. The helpers stay beside the tests that use them and nothing outside needs to know about them. A later layout rule that applies to insets and panes alike can then be written once, in `expectApartWithin`.

@@ -105,6 +105,12 @@
      {{0, {0, 21, 605, 340}, false}, {1, {398, 6, 201, 114}, true}}},
 };
 
+// The whole of an area as a rectangle, its top left corner at the origin.
+QRect wholeOf(const QSize& area)
+{
+    return QRect(QPoint(), area);
+}
+
 class ChannelLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChannelLayouts, PlaceEveryCameraInProportion)
@@ -121,7 +127,7 @@
         EXPECT_EQ(tiles[i].inset, c.tiles[i].inset) << i;
         // Every tile must also lie within the area, which a wrong expectation alone would not
         // catch.
-        EXPECT_TRUE(QRect(QPoint(), c.area).contains(r)) << i;
+        EXPECT_TRUE(wholeOf(c.area).contains(r)) << i;
     }
 }
 
@@ -135,6 +141,65 @@
 qint64 areaOf(const QRect& rect)
 {
     return qint64(rect.width()) * rect.height();
+}
+
+// Expects the insets, or the side-by-side panes, to lie within the area and apart from each other.
+// The first tile of picture-in-picture is the large picture under the insets, so it is left out.
+void expectApartWithin(const Tiles& tiles, const QSize& area, ChannelLayoutMode mode, const std::string& where)
+{
+    const bool insets = mode == ChannelLayoutMode::PictureInPicture;
+    const char* const kind = insets ? "inset" : "pane";
+    for (std::size_t i = insets ? 1 : 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].inset, insets) << where << ", " << kind << " " << i;
+        EXPECT_TRUE(wholeOf(area).contains(tiles[i].rect)) << where << ", " << kind << " " << i;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(tiles[i].rect.intersects(tiles[j].rect))
+                << where << ", " << kind << "s " << i << " and " << j;
+    }
+}
+
+// The front large, the other cameras its insets.
+void expectInsetsSpareTheFront(const QSize& area, const std::vector<QSize>& pictures, const std::string& where)
+{
+    const Tiles tiles = LayOutChannels(area, pictures, {});
+    ASSERT_EQ(tiles.size(), pictures.size()) << where;
+    expectApartWithin(tiles, area, ChannelLayoutMode::PictureInPicture, where);
+
+    const QRect front = tiles.front().rect;
+    // The central fifth of the front in each direction. For a 605x340 front at y 21 that is
+    // 121x68 at (242, 157).
+    const QRect middle(front.left() + front.width() * 2 / 5, front.top() + front.height() * 2 / 5,
+                       front.width() / 5, front.height() / 5);
+    qint64 covered = 0;
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const QRect inset = tiles[i].rect;
+        EXPECT_FALSE(inset.intersects(middle)) << where << ", inset " << i;
+        // Still a picture one can make out.
+        EXPECT_GE(inset.width(), area.width() / 8) << where;
+        covered += areaOf(inset.intersected(front));
+    }
+    // Only the part of each inset that overlaps the front counts, and together these parts must
+    // be at most a third of the front's area.
+    EXPECT_LE(covered * 3, areaOf(front)) << where << ": insets cover " << covered << " of " << areaOf(front);
+}
+
+// Every camera in a pane of its own.
+void expectPanesUseTheArea(const QSize& area, const std::vector<QSize>& pictures, const std::string& where)
+{
+    const Tiles tiles = LayOutChannels(area, pictures, {ChannelLayoutMode::SideBySide, 0});
+    ASSERT_EQ(tiles.size(), pictures.size()) << where;
+    expectApartWithin(tiles, area, ChannelLayoutMode::SideBySide, where);
+
+    const qint64 whole = areaOf(wholeOf(area));
+    qint64 shown = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].channel, int(i)) << where;
+        // Each pane at least a twelfth of the area.
+        EXPECT_GE(areaOf(tiles[i].rect) * 12, whole) << where << ", camera " << i;
+        shown += areaOf(tiles[i].rect);
+    }
+    // Together the panes must fill at least 40% of the area.
+    EXPECT_GE(shown * 10, whole * 4) << where << ": the panes show " << shown;
 }
 
 // Two to six cameras (front, rear, interior, the side repeaters, the pillars), in
@@ -156,44 +221,8 @@
             const std::string where = std::to_string(count) + " cameras in " + std::to_string(area.width()) + "x"
                                       + std::to_string(area.height());
 
-            const Tiles insets = LayOutChannels(area, pictures, {});
-            ASSERT_EQ(insets.size(), std::size_t(count)) << where;
-            const QRect front = insets.front().rect;
-            // The central fifth of the front in each direction. For a 605x340 front at y 21 that
-            // is 121x68 at (242, 157).
-            const QRect middle(front.left() + front.width() * 2 / 5, front.top() + front.height() * 2 / 5,
-                               front.width() / 5, front.height() / 5);
-            qint64 covered = 0;
-            for (std::size_t i = 1; i < insets.size(); ++i) {
-                const QRect inset = insets[i].rect;
-                EXPECT_TRUE(insets[i].inset) << where;
-                EXPECT_TRUE(QRect(QPoint(), area).contains(inset)) << where;
-                EXPECT_FALSE(inset.intersects(middle)) << where << ", inset " << i;
-                // Still a picture one can make out.
-                EXPECT_GE(inset.width(), area.width() / 8) << where;
-                covered += areaOf(inset.intersected(front));
-                for (std::size_t j = i + 1; j < insets.size(); ++j)
-                    EXPECT_FALSE(inset.intersects(insets[j].rect)) << where << ", insets " << i << " and " << j;
-            }
-            // Only the part of each inset that overlaps the front counts, and together these parts
-            // must be at most a third of the front's area.
-            EXPECT_LE(covered * 3, areaOf(front)) << where << ": insets cover " << covered << " of " << areaOf(front);
-
-            const Tiles grid = LayOutChannels(area, pictures, {ChannelLayoutMode::SideBySide, 0});
-            ASSERT_EQ(grid.size(), std::size_t(count)) << where;
-            qint64 shown = 0;
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-                EXPECT_FALSE(grid[i].inset) << where;
-                EXPECT_EQ(grid[i].channel, int(i)) << where;
-                EXPECT_TRUE(QRect(QPoint(), area).contains(grid[i].rect)) << where;
-                // Each pane at least a twelfth of the area.
-                EXPECT_GE(areaOf(grid[i].rect) * 12, areaOf(QRect(QPoint(), area))) << where << ", camera " << i;
-                shown += areaOf(grid[i].rect);
-                for (std::size_t j = i + 1; j < grid.size(); ++j)
-                    EXPECT_FALSE(grid[i].rect.intersects(grid[j].rect)) << where << ", panes " << i << " and " << j;
-            }
-            // Together the panes must fill at least 40% of the area.
-            EXPECT_GE(shown * 10, areaOf(QRect(QPoint(), area)) * 4) << where << ": the panes show " << shown;
+            ASSERT_NO_FATAL_FAILURE(expectInsetsSpareTheFront(area, pictures, where));
+            ASSERT_NO_FATAL_FAILURE(expectPanesUseTheArea(area, pictures, where));
         }
     }
 }
@@ -204,12 +233,14 @@
     // Two cameras cycle through PiP, side by side, PiP with the rear large and front only, then
     // back to the start. Three cameras add a step with the third camera large.
     const std::vector<ChannelLayout> two{{M::PictureInPicture, 0}, {M::SideBySide, 0}, {M::PictureInPicture, 1},
-                                         {M::FrontOnly, 0}, {M::PictureInPicture, 0}};
+                                         {M::FrontOnly, 0}};
     const std::vector<ChannelLayout> three{{M::PictureInPicture, 0}, {M::SideBySide, 0}, {M::PictureInPicture, 1},
-                                           {M::PictureInPicture, 2}, {M::FrontOnly, 0}, {M::PictureInPicture, 0}};
+                                           {M::PictureInPicture, 2}, {M::FrontOnly, 0}};
     for (const auto& [count, cycle] : {std::pair{2, two}, std::pair{3, three}}) {
-        for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
-            EXPECT_EQ(NextChannelLayout(cycle[i], count), cycle[i + 1]) << count << " cameras, step " << i;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            // The step after the last layout leads back to the first.
+            const ChannelLayout next = cycle[(i + 1) % cycle.size()];
+            EXPECT_EQ(NextChannelLayout(cycle[i], count), next) << count << " cameras, step " << i;
             // Only the mode has to survive the code round trip here. The large camera is checked
             // separately below.
             EXPECT_EQ(ChannelLayoutFromCode(ChannelLayoutCode(cycle[i]), count).mode, cycle[i].mode);
@@ -223,7 +254,6 @@
     EXPECT_EQ(ChannelLayoutFromCode(7, 3), ChannelLayout{});
     EXPECT_EQ(ChannelLayoutFromCode(-1, 3), ChannelLayout{});
     // The large camera kept apart comes back; one the capture lacks is the first after the front.
-    using M = ChannelLayoutMode;
     // The third argument is the large camera to restore. If that camera is past the count (3 of 2)
     // or is the front (0), camera 1 is used instead. A mode without a large camera, such as side
     // by side, ignores it.
